When a check fails in an interrupted-run test, the result is hard to trust. A failed check in the shared run helper does not end the test, and a hidden Stop button keeps the run from being interrupted at all. The close test may then read the last entry of an empty event log. The interrupted-run and About tests also leave the fake environment pointing at objects that no longer exist when cleanup starts. A failing check should end its test there, and nothing those tests install should outlive what it refers to.

RunInterruptedBy does the shared work for the two interrupted-run tests, escapeStopsARun and the one that closes the window during a run. It writes two more input files, points env->office at a scripted office, installs a hook in env->onDispatch and clicks the convert button. After the click it checks the outcome with QVERIFY and QCOMPARE. The About test installs a similar hook in env->onMessageBox. Two things are wrong here: what happens when a check fails, and how long the installed pointers and references stay in place.

The first cause is how the Qt macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside RunInterruptedBy that function is the helper, so control goes back to the test, which carries on as if the run had gone well. Neither caller looks at the result.

In the closing test this can be worse than a second failure message. Suppose the destination list never shows a file, so that acted stays false. QVERIFY(acted) fails and the helper returns, but the test goes on to its own checks. If no message box was shown and the event log holds no entry, env->eventLog.back() is called on an empty vector, which is undefined behaviour. A plain failed check can then become a crash that hides its own cause.

The check inside the hook sits one level deeper still. The hook sets acted to true and then runs QVERIFY on the Stop button's visibility. If the button is hidden, that macro returns from the lambda before act() is called. The run is never interrupted, so it probably converts a.txt, b.txt and c.txt, and form->ConvertedCount ends at 3. QVERIFY(acted) passes, the comparison with 1 fails, and the calling test then adds its own comparison. One hidden button ends up reported as several faults, most of them misleading.

I would rather have the hook record what it sees than judge it. It can store the button's visibility in a local stopShown and then call act() in every case. The helper checks stopShown after the click, next to the other checks. In the same example, Escape or the close still reaches the window, the run should stop after the first file, and the only failure reported is the one about the button. The visibility has to be read before act(), because closing the window would hide the button as well.

For the callers, I would test QTest::currentTestFailed() straight after the helper returns and leave the test if it is true. Having the helper return a bool would also work, but the macros expand to a bare return, so the helper would have to stop using them and would lose their messages. The Qt function fits the code as it stands. The closing test should also check that the event log is not empty before it calls back(), because a run that stops properly but logs nothing would still reach that line.

The second problem is lifetime. The lambda in env->onDispatch captures by reference, so it refers to the helper's local acted and to its parameter act. That parameter is itself bound to a temporary made from the lambda each test passes. Once the helper returns, both are gone, but the hook stays installed until cleanup() resets env. The About test leaves the same kind of trap: its env->onMessageBox lambda refers to a local ModalMessageBox whose answer callback refers to further locals.

The scripted office is also a local of each test, and env->office keeps its raw address. Qt calls cleanup() after the test function has returned, so view.reset() and form.reset() run while that pointer already dangles. Whether either destructor dispatches events, shows a box or asks for the office still has to be checked. I do not want the tests to depend on the answer, since a later change in the program could make one of them do so, and the resulting fault would appear far from its cause.

For the hooks, a qScopeGuard is the smallest reliable answer. Each QVERIFY is a possible early return, so an assignment at the end of the function would be skipped in exactly the failing cases that matter. The guard sets the std::function to nullptr, which is the empty state a fresh FakeEnvironment starts with. In the About test the guard has to be declared after box, because locals are destroyed in reverse order and the hook must go before the object it uses.

A guard would not be enough for the office, because the form can reach it through env until the form is destroyed. The fixture should therefore own it in a std::unique_ptr, and RunInterruptedBy can create it and drop its second parameter. Both tests already build it in the same way, from &env->registry. The closing test then asks the member for its EndAllOffices calls.

The destruction order needs care. The office is created last, but it has to go after the view and the form, and before env, whose registry it points to. The comment on cleanup() speaks of the reverse order of creation, which would no longer be true, so it has to state the real dependency. Declaring the member between env and form gives the same order if the fixture is ever destroyed without cleanup().

On a passing run nothing that is checked today gets weaker. The Stop button must still be visible at the moment of interruption, exactly one file must be converted, both run controls must be hidden afterwards, and the message text stays as it is. The tests themselves pin this down, so I see no need for a separate case. To try the failing paths by hand, I would invert the stopShown check for a moment and confirm that each interrupted-run test reports one failure and ends there.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
@@ -56,6 +57,9 @@
 
  private:
   std::unique_ptr<FakeEnvironment> env;
+  // The office of an interrupted run, null in the other tests. env->office points at it and it
+  // points at env's registry, so it stands between env and the form, which reaches it through env.
+  std::unique_ptr<pressmoor::office::ScriptedOffice> office;
   std::unique_ptr<frmPressmoorMain> form;
   std::unique_ptr<MainWindowView> view;
   std::string source;
@@ -88,26 +92,34 @@
     emit widget->activated(index);
   }
 
-  // A run of three files over the scripted office; `act` runs at the
-  // window's events after the first PDF.
-  void RunInterruptedBy(const std::function<void()>& act, pressmoor::office::ScriptedOffice& office) {
+  // A run of three files over a scripted office, which the fixture keeps
+  // until the form is gone; `act` runs at the window's events after the
+  // first PDF. A failed check only returns from here, so a test asks
+  // QTest::currentTestFailed() before it goes on.
+  void RunInterruptedBy(const std::function<void()>& act) {
     // Together with a.txt from init, the input directory holds three files.
     env->root.WriteFile("in/b.txt", "b");
     env->root.WriteFile("in/c.txt", "c");
-    env->office = &office;
+    office = std::make_unique<pressmoor::office::ScriptedOffice>(&env->registry);
+    env->office = office.get();
     bool acted = false;
-    // Acts once, at the first event dispatch after the destination list shows a file. A QVERIFY
-    // failure inside the lambda only returns from the lambda.
+    bool stopShown = false;
+    // Acts once, at the first event dispatch after the destination list shows a file. The Stop
+    // button is only looked at here and checked after the run: a QVERIFY failure would return
+    // from the lambda before `act` and leave the run uninterrupted.
     env->onDispatch = [&] {
       if (acted || form->dstFileList.ListCount() < 1) return;
       acted = true;
-      QVERIFY(W(form->cmdStop)->isVisible());
+      stopShown = W(form->cmdStop)->isVisible();
       act();
     };
+    // The hook refers to locals and to `act`, so it goes with them, also when a check fails.
+    const auto unhook = qScopeGuard([this] { env->onDispatch = nullptr; });
     // The whole run happens inside this click, so afterwards exactly one file has been converted
     // and the run controls are hidden.
     QTest::mouseClick(W(form->cmdConvert), Qt::LeftButton);
     QVERIFY(acted);
+    QVERIFY(stopShown);
     QCOMPARE(form->ConvertedCount, 1);
     QVERIFY(!W(form->cmdStop)->isVisible());
     QVERIFY(!W(form->barProgress)->isVisible());
@@ -138,11 +150,13 @@
     QVERIFY(QTest::qWaitForWindowActive(view.get()));
   }
 
-  // Destroyed in reverse order of creation, since the view uses the form and the form uses the
-  // environment.
+  // Users go before what they use: the view uses the form, and the form uses the environment and,
+  // through it, the office. The office is created last but has to outlive the form; it goes before
+  // the environment, whose registry it points at.
   void cleanup() {
     view.reset();
     form.reset();
+    office.reset();
     env.reset();
   }
 
@@ -290,6 +304,9 @@
       shown.button(QMessageBox::Ok)->click();
     };
     env->onMessageBox = [&](const std::string& text) { box.Show(text, "Pressmoor"); };
+    // Declared after the box, so the hook is gone before the box it refers to, also when a check
+    // below fails.
+    const auto unhook = qScopeGuard([this] { env->onMessageBox = nullptr; });
     QTest::mouseClick(W(form->cmdAbout), Qt::LeftButton);
     QCOMPARE(shownText, QString("Pressmoor|Quillset not installed."));
     QVERIFY(modal);
@@ -301,19 +318,21 @@
   // Escape sent to the view after the first PDF stops the run, and the message reports the one
   // converted file.
   void escapeStopsARun() {
-    pressmoor::office::ScriptedOffice office(&env->registry);
-    RunInterruptedBy([this] { QTest::keyClick(view.get(), Qt::Key_Escape); }, office);
+    RunInterruptedBy([this] { QTest::keyClick(view.get(), Qt::Key_Escape); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(env->messageBoxes, std::vector<std::string>{"Conversion stopped, 1 files converted"});
   }
 
   // Closing during a run shows no box. The stop message goes to the event log instead, and the
   // offices are ended.
   void closingDuringARunStopsItAndEndsItsOfficesWithoutABox() {
-    pressmoor::office::ScriptedOffice office(&env->registry);
-    RunInterruptedBy([this] { view->close(); }, office);
+    RunInterruptedBy([this] { view->close(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(env->messageBoxes.empty());
+    // back() needs an entry to read.
+    QVERIFY(!env->eventLog.empty());
     QCOMPARE(env->eventLog.back(), std::string("Conversion stopped, 1 files converted"));
-    QVERIFY(!office.CallsTo("EndAllOffices").empty());
+    QVERIFY(!office->CallsTo("EndAllOffices").empty());
   }
 };
 
